VarSetTest.cpp keeps restating the same scaffolding. Strings are wrapped in a StrStore by hand at each addition, the neighbour-by-neighbour order loop is written twice, and handing a string to take is handled in two different ways, one of which leaks the string if the set refuses it. Two tests also declare nearly the same case table, with result flags of opposite meaning, so a row cannot be read without checking which test it belongs to. Please tidy this so that each idea is expressed once, keeping every existing check and every case as strict as it is now.

The tests here check the right things, but much of what they contain is preparation. Adding a literal takes `set.addCopy(StrStore(L"key"))`, and adding a built text takes `set.addCopy(StrStore((text + std::to_wstring(i)).c_str()))`. The text under test is the only interesting part of such a line, and it sits inside a wrapper and a conversion that are the same every time.

The wrapper is not pointless, so I cannot simply drop it. `VarSet` has two `addCopy` overloads, one for `const StrStoreBase &` and one for `std::wstring_view`. Passing a bare literal would silently choose the view overload, and the tests would stop exercising the string one. I therefore want a small function, `addText`, that always builds the `StrStore` and calls the string overload. The test of views keeps calling `addCopy` directly with `std::wstring_view` arguments, so both overloads stay covered.

`addText` takes a `const std::wstring &`, because the call sites pass literals, `const wchar_t *` fields of a case and concatenated strings, and all of these convert to it. It hands `c_str()` to `StrStore`, so a text with an embedded NUL would be cut at that NUL. That suits every call I am moving over, since none of those texts contains a NUL. The one text that does is the stretch `two\0x`, which is added as a view and stays that way. The comment on the helper should state the limit.

The handling of `take` is a real weakness and not only a matter of taste. The contract in the header is that `take` keeps the string when it returns true and leaves it to the caller when it returns false. The first test respects this with an `if`, an `ADD_FAILURE` and a `delete` in the other branch. The order test writes `EXPECT_TRUE(copy.take(new StrStore(L"alpha30")))`, where no pointer survives the call. If the set ever refused that string, the expectation would fail and the string would leak as well, which adds noise under a leak checker at the moment someone is reading the failure.

One function, `offerText`, can own that contract. It allocates the string, calls `take`, deletes the string when the set declines it, and returns the answer. In the first test the whole branch becomes `EXPECT_FALSE(offerText(set, c.second))`, with the message "a repeat was taken" kept on it. In the order test `alpha30` becomes an `EXPECT_TRUE` of the same function. I considered a `std::unique_ptr` with a release on success, but a plain pointer and one `delete` match what the first test does already and need no further include.

The order check is the next repetition. Two tests build a `VarSet::Less` and walk the members from index 1, expecting each one to come strictly after its predecessor. I want `expectInOrder` to do that walk. It should take the comparator as a parameter and not a flag, because the test that reads between additions also needs the same `less` for its `std::sort`, and it is clearer that both use one object.

Moving the walk has a cost in diagnostics: a failure is now reported at the line inside `expectInOrder` instead of the line in the test. The test name still identifies the caller, and the index is still streamed. The looping test also streamed its round number, which the helper does not know, so I put a `SCOPED_TRACE(round)` at the top of the round. This gives the round to the size and equality checks too, which did not mention it before.

The two case tables need the most care. Both structs hold a case-sensitivity flag, two texts and a bool. In the first test the bool is `secondAdded`, true when the second text is a different member. In the test about shared keys it is `otherIsMember`, true when the second text counts as the same member. So `true` at the end of a row means opposite things in two tables that look alike, and a row copied from one to the other would be wrong without any complaint from the compiler.

I will keep one `Case` at namespace scope with the first test's meaning, so its rows stay as they are. The rows of the other test then have to flip. For example, `{false, L"aXbYc", L"axbyc", true}` becomes the same texts with `false`: a case-blind set already has that member, so the second text is not added. In the other direction, `{true, L"x", L"y", false}` ends in `true`, because `y` is new to a set that holds `x`.

The expectations must flip together with the data. Today that test expects `contains(c.other)` to equal `c.otherIsMember`, and the addition to equal its negation. With the shared struct it expects `contains(c.second)` to equal `!c.secondAdded`, and the addition to equal `c.secondAdded`. For `aXbYc` and `axbyc` both forms expect `contains` to be true and the addition to be false. For `a1b2c` and `a9b8c` both expect false and then true. The checked values are the same in all five rows.

The old struct carried a comment saying that the second text has the same length, first, middle and last characters. That is not true of every row: `a1b2c` and `A1b2c` differ in their first character, and `x` and `y` share only their length. Since the comment has to move anyway, I will place it above the table and say that most pairs agree in this way, which holds for three of the five. The traces also join the two texts with the same separator in both tests, so `Case` can produce that name itself and the first test appends its filler count.

In the test of views, the expression `std::wstring_view(line).substr(4, 5)` appears once for the addition and again for the look-up, among other offsets that the reader must count out by hand. Naming the stretches fixes that: offset 0 with length 3 is the first `one`, offset 10 with length 3 is the later `one`, and offset 4 with length 5 is `two`, a NUL and `x`. The empty view becomes `substr(0, 0)` of the last stretch, which starts at the same character as `substr(4, 0)` of the line and is just as empty. The final comparison keeps its independently written literal, so a wrong offset would still be noticed.

I am leaving the loops over filler counts alone. They do repeat, but folding them into a function that takes a lambda would make an `ASSERT_TRUE` leave only the lambda and not the test, which is a subtle change for little gain. No new test is called for, because the cases themselves pin the behaviour. What matters in review is that every expectation still has a counterpart with the same expected value.

@@ -18,22 +18,49 @@
     return out;
 }
 
+// Each member comes strictly before the next one.
+void expectInOrder(const std::vector<std::wstring> &members, const VarSet::Less &less)
+{
+    for (size_t i = 1; i < members.size(); i++)
+        EXPECT_TRUE(less(members[i - 1], members[i])) << i;
+}
+
+// Adds by the overload for strings, not the one for views; the text ends at its first NUL.
+bool addText(VarSet &set, const std::wstring &text)
+{
+    return set.addCopy(StrStore(text.c_str()));
+}
+
+// Offers the set a new string to take; one that the set leaves to the caller is deleted.
+bool offerText(VarSet &set, const std::wstring &text)
+{
+    auto *offered = new StrStore(text.c_str());
+    const bool taken = set.take(offered);
+    if (!taken)
+        delete offered;
+    return taken;
+}
+
 // A set of many members answers from its hashed index; it must agree with the tree it
 // indexes, so each case runs on a small set and on one grown well past the index's size.
 void fill(VarSet &set, size_t fillers)
 {
     for (size_t i = 0; i < fillers; i++)
-        set.addCopy(StrStore((L"filler" + std::to_wstring(i)).c_str()));
-}
+        addText(set, L"filler" + std::to_wstring(i));
+}
+
+// Two texts given to one set, the first before the second.
+struct Case {
+    bool caseSensitive;
+    const wchar_t *first;
+    const wchar_t *second;
+    bool secondAdded;  // the second is a different member
+
+    std::wstring name() const { return std::wstring(first) + L" / " + second; }
+};
 
 TEST(VarSetTest, RepeatsAndLookUpsAgreeSmallAndLarge)
 {
-    struct Case {
-        bool caseSensitive;
-        const wchar_t *first;
-        const wchar_t *second;
-        bool secondAdded;  // the second is a different member
-    };
     const Case cases[] = {
         {true, L"item", L"item", false},
         {true, L"item", L"Item", true},
@@ -46,23 +73,18 @@
     };
     for (size_t fillers : {size_t(0), size_t(3), size_t(40)}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::wstring(c.first) + L" / " + c.second + L", fillers " + std::to_wstring(fillers));
+            SCOPED_TRACE(c.name() + L", fillers " + std::to_wstring(fillers));
             VarSet set(c.caseSensitive);
             fill(set, fillers);
-            EXPECT_TRUE(set.addCopy(StrStore(c.first)));
-            EXPECT_FALSE(set.addCopy(StrStore(c.first)));
+            EXPECT_TRUE(addText(set, c.first));
+            EXPECT_FALSE(addText(set, c.first));
             EXPECT_EQ(set.contains(c.second), !c.secondAdded);
-            EXPECT_EQ(set.addCopy(StrStore(c.second)), c.secondAdded);
+            EXPECT_EQ(addText(set, c.second), c.secondAdded);
             EXPECT_TRUE(set.contains(c.first));
             EXPECT_TRUE(set.contains(c.second));
             EXPECT_EQ(set.size(), fillers + (c.secondAdded ? 2u : 1u));
-            EXPECT_FALSE(set.addCopy(StrStore(L"")));
-            auto *taken = new StrStore(c.second);
-            if (set.take(taken)) {
-                ADD_FAILURE() << "a repeat was taken";
-            } else {
-                delete taken;
-            }
+            EXPECT_FALSE(addText(set, L""));
+            EXPECT_FALSE(offerText(set, c.second)) << "a repeat was taken";
         }
     }
 }
@@ -74,26 +96,24 @@
     for (int round = 0; round < 2; round++)
         for (size_t i = 0; i < 30; i++)
             for (const std::wstring &text : texts)
-                set.addCopy(StrStore((text + std::to_wstring(i)).c_str()));
+                addText(set, text + std::to_wstring(i));
     ASSERT_EQ(set.size(), 150u);
     const std::vector<std::wstring> members = membersOf(set);
-    const VarSet::Less less{true};
-    for (size_t i = 1; i < members.size(); i++)
-        EXPECT_TRUE(less(members[i - 1], members[i])) << i;
+    expectInOrder(members, VarSet::Less{true});
 
     VarSet copy(false);
-    copy.addCopy(StrStore(L"gone"));
+    addText(copy, L"gone");
     copy.copyFrom(set);
     EXPECT_EQ(membersOf(copy), members);
     EXPECT_FALSE(copy.contains(L"gone"));
-    EXPECT_FALSE(copy.addCopy(StrStore(L"ALPHA7")));
-    EXPECT_TRUE(copy.take(new StrStore(L"alpha30")));
+    EXPECT_FALSE(addText(copy, L"ALPHA7"));
+    EXPECT_TRUE(offerText(copy, L"alpha30"));
     EXPECT_TRUE(copy.contains(L"ALPHA30"));
 
     set.clear();
     EXPECT_EQ(set.size(), 0u);
     EXPECT_FALSE(set.contains(L"alpha1"));
-    EXPECT_TRUE(set.addCopy(StrStore(L"alpha1")));
+    EXPECT_TRUE(addText(set, L"alpha1"));
 }
 
 // The members are put in order when read: members added after a read join the earlier ones in
@@ -106,16 +126,16 @@
         const VarSet::Less less{!caseSensitive};
         std::vector<std::wstring> added;
         for (int round = 0; round < 6; round++) {
+            SCOPED_TRACE(round);
             for (int i = 0; i < 7; i++) {
                 const std::wstring text = std::wstring(1, static_cast<wchar_t>(L"mAzbYa"[round])) +
                                           std::to_wstring((i * 37 + round * 11) % 50);
-                if (set.addCopy(StrStore(text.c_str())))
+                if (addText(set, text))
                     added.push_back(text);
             }
             std::vector<std::wstring> members = membersOf(set);
             ASSERT_EQ(members.size(), added.size());
-            for (size_t i = 1; i < members.size(); i++)
-                EXPECT_TRUE(less(members[i - 1], members[i])) << round << ": " << i;
+            expectInOrder(members, less);
             std::vector<std::wstring> expected = added;
             std::sort(expected.begin(), expected.end(), less);
             EXPECT_EQ(members, expected);
@@ -134,10 +154,10 @@
         SCOPED_TRACE(fillers);
         VarSet set(false);
         fill(set, fillers);
-        ASSERT_TRUE(set.addCopy(StrStore(L"key")));
-        ASSERT_TRUE(set.addCopy(StrStore(L"Item")));
+        ASSERT_TRUE(addText(set, L"key"));
+        ASSERT_TRUE(addText(set, L"Item"));
         EXPECT_EQ(set.contains(L"\u212AEY"), kelvinIsK);
-        EXPECT_EQ(set.addCopy(StrStore(L"\u212Aey")), !kelvinIsK);
+        EXPECT_EQ(addText(set, L"\u212Aey"), !kelvinIsK);
         EXPECT_EQ(set.contains(L"\u0130TEM"), dottedIsI);
         EXPECT_TRUE(set.contains(L"iTEM"));
         EXPECT_TRUE(set.contains(L"KEY"));
@@ -149,17 +169,21 @@
 TEST(VarSetTest, ViewsAddTheirStretchOnly)
 {
     const std::wstring line(L"one two\0x one", 13);
+    const std::wstring_view whole(line);
+    const std::wstring_view one = whole.substr(0, 3);
+    const std::wstring_view laterOne = whole.substr(10, 3);
+    const std::wstring_view twoNulX = whole.substr(4, 5);
     for (size_t fillers : {size_t(0), size_t(40)}) {
         SCOPED_TRACE(fillers);
         VarSet set(true);
         fill(set, fillers);
-        EXPECT_TRUE(set.addCopy(std::wstring_view(line).substr(0, 3)));
-        EXPECT_FALSE(set.addCopy(std::wstring_view(line).substr(10, 3)));
-        EXPECT_FALSE(set.addCopy(StrStore(L"one")));
-        EXPECT_TRUE(set.addCopy(std::wstring_view(line).substr(4, 5)));
-        EXPECT_FALSE(set.addCopy(std::wstring_view(line).substr(4, 0)));
+        EXPECT_TRUE(set.addCopy(one));
+        EXPECT_FALSE(set.addCopy(laterOne));
+        EXPECT_FALSE(addText(set, L"one"));
+        EXPECT_TRUE(set.addCopy(twoNulX));
+        EXPECT_FALSE(set.addCopy(twoNulX.substr(0, 0)));
         EXPECT_EQ(set.size(), fillers + 2);
-        EXPECT_TRUE(set.contains(std::wstring_view(line).substr(4, 5)));
+        EXPECT_TRUE(set.contains(twoNulX));
         EXPECT_FALSE(set.contains(L"two"));
         const std::vector<std::wstring> members = membersOf(set);
         EXPECT_NE(std::find(members.begin(), members.end(), std::wstring(L"two\0x", 5)), members.end());
@@ -172,36 +196,34 @@
 // apart, and a set cleared and filled again must not answer from its old members.
 TEST(VarSetTest, RepeatsOfTextsSharingAKeyAreToldApart)
 {
-    struct Case {
-        bool caseSensitive;
-        const wchar_t *member;
-        const wchar_t *other;  // the same length, first, middle and last characters
-        bool otherIsMember;
-    };
+    // Most pairs agree in length and in their first, middle and last characters.
     const Case cases[] = {
-        {true, L"a1b2c", L"a9b8c", false}, {true, L"a1b2c", L"A1b2c", false}, {false, L"a1b2c", L"a9b8c", false},
-        {false, L"aXbYc", L"axbyc", true}, {true, L"x", L"y", false},
+        {true, L"a1b2c", L"a9b8c", true},
+        {true, L"a1b2c", L"A1b2c", true},
+        {false, L"a1b2c", L"a9b8c", true},
+        {false, L"aXbYc", L"axbyc", false},
+        {true, L"x", L"y", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::wstring(c.member) + L" / " + c.other);
+        SCOPED_TRACE(c.name());
         VarSet set(c.caseSensitive);
         fill(set, 40);
-        ASSERT_TRUE(set.addCopy(StrStore(c.member)));
+        ASSERT_TRUE(addText(set, c.first));
         for (int round = 0; round < 3; round++) {
-            EXPECT_TRUE(set.contains(c.member));
-            EXPECT_EQ(set.contains(c.other), c.otherIsMember);
+            EXPECT_TRUE(set.contains(c.first));
+            EXPECT_EQ(set.contains(c.second), !c.secondAdded);
             EXPECT_FALSE(set.contains(L""));
         }
-        EXPECT_EQ(set.addCopy(StrStore(c.other)), !c.otherIsMember);
-        EXPECT_TRUE(set.contains(c.other));
-        EXPECT_TRUE(set.contains(c.member));
+        EXPECT_EQ(addText(set, c.second), c.secondAdded);
+        EXPECT_TRUE(set.contains(c.second));
+        EXPECT_TRUE(set.contains(c.first));
         set.clear();
-        EXPECT_FALSE(set.contains(c.member));
+        EXPECT_FALSE(set.contains(c.first));
         fill(set, 40);
-        EXPECT_FALSE(set.contains(c.member));
-        EXPECT_FALSE(set.contains(c.other));
-        EXPECT_TRUE(set.addCopy(StrStore(c.member)));
-        EXPECT_TRUE(set.contains(c.member));
+        EXPECT_FALSE(set.contains(c.first));
+        EXPECT_FALSE(set.contains(c.second));
+        EXPECT_TRUE(addText(set, c.first));
+        EXPECT_TRUE(set.contains(c.first));
     }
 }
 
